The row store still defines StoreScanRow and AppendDataTableRow as members of Form1, although the run now belongs to ScanRun, which declares both, and the main window only forwards to it. The definitions therefore match no declaration, and they reach directly into the main window's grids and the data table window. Please make them ScanRun's and let them reach the window only through RunWindow. What a scan leaves in the value grid, the record, the scan log and the data table must stay as it is, including the 160 scans the logs keep. This lets the run work without the main window.

StoreScanRow and AppendDataTableRow are written here as members of Form1 taking a non-const std::int16_t&. The program has moved on around them: ScanRun declares both with const std::int16_t&, next to RowCount, ChannelValue, ScanTime and the record databases, and Form1 only forwards calls to its ScanRun. The definitions here fit neither class, because Form1 has no member with this signature and ScanRun's declarations get no body from this file.

The cause is ownership rather than arithmetic. Nearly everything the two functions touch is run state that carries the same name in ScanRun, so those expressions can stay as they are. What really belongs to the window is small: the live value grid MSFlexGrid1, the scan log MSFlexGrid2, the data table's grid reached through forms::get<DATA_Table>(), and the Command4_Click call after a failed write.

RunWindow already offers exactly those four things as ValueGrid, ScanLog, DataTableGrid and Stop. ScanRun keeps a reference to it as window_, so I can use that and need no new member. The alternative would be to give ScanRun a way back to Form1, but that would restore the dependency RunWindow exists to remove. The includes of app/form1.h, app/forms.h and live_display/data_table.h can then go, replaced by the run's own two headers.

The local ChannelsOf becomes redundant as well. common/tables.h has a function of the same name with the same 0 to 20 clamp, and it also rejects a slot outside the tables before indexing DeviceIndex. With the local copy gone, nothing in these functions needs std::clamp, so I drop the algorithm header and name optional and string directly, since the file uses both. In StoreScanRow I take li from ListPositionOf. When it gives -1, ChannelsOf gives 0, so the loop never indexes ChannelFunction with it.

For the value grid, the present condition is slot < 4. ValueGrid returns nullptr for a slot the window does not show, so a null test expresses the same rule without repeating the window's size. I fetch the pointer once before the loop. For slot 1 and channel index 12, both forms write to row 3, column 2, because 2 * (12 / 10) + 1 is 3 and 12 % 10 is 2. For slot 4, the present condition skips the write, and the null pointer skips it too. The conversion through CurrentText still runs for that slot, as it does today, because it sits before the grid write.

The order of calls in AppendDataTableRow matters. Loading the data table window copies the scan log, so its grid has to be obtained before the new row is added to either grid; otherwise the copy would already hold the scan, which would then be written again. I ask for the scan log first, because that only returns a pointer and tells me whether the slot is shown. After that I ask for the table grid, and only then do I append to both, the table first as now. An unshown slot still returns before the data table window is touched.

The row handling for the two grids is a loop body full of bare numbers. I move it into a small local function that takes the grid, the scan number, the time, the values and the channel count. The literal 2 becomes the number of heading rows and the 160 scans become a named limit. This has no need of a ScanRun member, and as a file-local function it leaves the class declaration alone.

Checking the boundary with values: at scan 160 the present code tests 160 < 161 and sets 162 rows, and the new code tests 160 <= 160 and sets 2 + 160, also 162. The last row is 161 and its first cell reads "160". At scan 161 both take the other branch: row 2 goes to the end, is cut off and comes back empty, so the grid still has 162 rows and row 161 reads "161". The two comparisons differ only for fractions between 160 and 161, and RowCount grows by 1 per stored scan, so it is presumably always whole.

The failure path keeps its sequence. The file name is taken before CloseRecordDatabase, then the run is stopped, then the message appears. Only the stop call changes, from Command4_Click to window_.Stop(). The main window's implementation of Stop probably does what the button does, and that still has to be checked, because the message says the run is stopped.

Callers should notice no difference. Form1 still offers both names and passes them on, and const std::int16_t& accepts every slot variable the old parameter accepted. The remaining risk is a second definition of either ScanRun function elsewhere in the program; that would show up at once as a link error.

Tests can now drive a ScanRun with a small RunWindow of their own that hands out plain FlexGrid objects. They should pin down the row count and the first and last scan numbers at scans 160 and 161 in both grids, and that an unshown slot changes no grid and never asks for the data table. A further case should make the record write fail and check that Stop is called once, before the message is shown.

@@ -1,29 +1,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
-#include "app/form1.h"
-#include "app/forms.h"
 #include "common/flexgrid.h"
 #include "common/msgbox.h"
 #include "common/numtext.h"
 #include "common/tables.h"
-#include "live_display/data_table.h"
 #include "platform/recorddb/recorddb.h"
 #include "scan_run/record_database.h"
+#include "scan_run/run_window.h"
+#include "scan_run/scan_run.h"
 
 namespace {
 
 // The meter's overload indication (+/-9.9E+37) is not a reading to scale.
 constexpr double kOverload = 9.9e37;
 
-// Channels of the device in a slot, as far as the tables reach.
-int ChannelsOf(int slot) {
-    const int li = DeviceIndex[slot];
-    if (li < 0 || li >= kListPositions) return 0;
-    return std::clamp<int>(ChannelCount[li], 0, 20);
-}
+// A log grid: its heading rows, then the newest scans, one row each.
+constexpr int kLogHeadingRows = 2;
+constexpr int kLogScans = 160;
 
 // The current through the shunt, from the voltage text. A text that holds no
 // reading (" " of a partial row, overload, anything else) stays as it came.
@@ -37,18 +34,37 @@
 
 QString WholeNumberText(double v) { return QString::number(static_cast<long long>(v)); }
 
+// Adds scan number `scan` as the last row of a log grid; a full log gives up
+// its oldest scan for it.
+void AppendLogRow(FlexGrid& grid, double scan, const QString& time,
+                  const QString (&values)[kChannels], int channels) {
+    if (scan <= kLogScans) {
+        grid.setRows(kLogHeadingRows + static_cast<int>(scan));
+    } else {
+        // The oldest row is cut off at the end and an empty one takes its place.
+        grid.moveRowToEnd(kLogHeadingRows);
+        grid.setRows(grid.Rows() - 1);
+        grid.setRows(grid.Rows() + 1);
+    }
+    const int last = grid.Rows() - 1;
+    grid.setTextMatrix(last, 0, WholeNumberText(scan));
+    grid.setTextMatrix(last, 1, time);
+    for (int i = 0; i < channels; ++i) grid.setTextMatrix(last, i + 2, values[i]);
+}
+
 }  // namespace
 
-void Form1::StoreScanRow(std::int16_t& slot) {
+void ScanRun::StoreScanRow(const std::int16_t& slot) {
     RowCount[slot] = RowCount[slot] + 1;
-    const int li = DeviceIndex[slot];
+    const int li = ListPositionOf(slot);
     const int nc = ChannelsOf(slot);
+    FlexGrid* const valueGrid = window_.ValueGrid(slot);  // none for a slot not shown
     for (int i = 0; i < nc; ++i) {
         const QString& fn = ChannelFunction[li][i];
         if (fn == QStringLiteral("DCI") || fn == QStringLiteral("ACI"))
             ChannelValue[slot][i] =
                 CurrentText(ChannelValue[slot][i], ShuntResistance[slot][i], CurrentOffset[slot][i]);
-        if (slot < 4) MSFlexGrid1[slot]->setTextMatrix(2 * (i / 10) + 1, i % 10, ChannelValue[slot][i]);
+        if (valueGrid) valueGrid->setTextMatrix(2 * (i / 10) + 1, i % 10, ChannelValue[slot][i]);
     }
 
     // Only into the database this run opened for the device: a choice changed
@@ -69,7 +85,7 @@
             // device's recording ends here and the operator is told.
             const QString file = QFileInfo(DbPath[slot]).fileName();
             CloseRecordDatabase(slot);
-            Command4_Click();
+            window_.Stop();
             MsgBox(QStringLiteral("The scan could not be written to %1:\n%2\n"
                                   "The run is stopped; scans from NUM %3 on are not recorded.")
                        .arg(file, QString::fromStdString(e.what()), num));
@@ -79,24 +95,14 @@
     QCoreApplication::processEvents();
 }
 
-void Form1::AppendDataTableRow(std::int16_t& slot) {
-    if (slot < 0 || slot >= 4) return;
+void ScanRun::AppendDataTableRow(const std::int16_t& slot) {
+    FlexGrid* const scanLog = window_.ScanLog(slot);
+    if (!scanLog) return;  // a slot the window does not show
+    // The data table grid before any row is added: touching it loads the
+    // window, whose load copies the scan log as it stands without this row.
+    FlexGrid* const tableGrid = window_.DataTableGrid(slot);
     const int nc = ChannelsOf(slot);
-    // The data table grid first: touching it loads the window, whose load
-    // copies the scan log before this row is added to either.
-    FlexGrid* tableGrid = forms::get<DATA_Table>().MSFlexGrid1[slot];
-    const double scans = RowCount[slot];
-    for (FlexGrid* g : {tableGrid, MSFlexGrid2[slot]}) {
-        if (scans < 161) {
-            g->setRows(static_cast<int>(scans) + 2);
-        } else {
-            g->moveRowToEnd(2);
-            g->setRows(g->Rows() - 1);
-            g->setRows(g->Rows() + 1);
-        }
-        const int last = g->Rows() - 1;
-        g->setTextMatrix(last, 0, WholeNumberText(scans));
-        g->setTextMatrix(last, 1, DateTimeText(ScanTime));
-        for (int i = 0; i < nc; ++i) g->setTextMatrix(last, i + 2, ChannelValue[slot][i]);
-    }
+    const QString time = DateTimeText(ScanTime);
+    AppendLogRow(*tableGrid, RowCount[slot], time, ChannelValue[slot], nc);
+    AppendLogRow(*scanLog, RowCount[slot], time, ChannelValue[slot], nc);
 }
